Several calls in the application-property and action-notification families share one shape but are written inconsistently. Some repeat a whole branch per call. Others share a branch that compares the call's name a second time to choose the operation, so a slip there would send one notification in place of another without any complaint. Calls that differ only in the operation they make should be stated once per argument shape, with each call's name, argument field and operation kept together, so that adding or checking one is simple. Scenarios must run the same operations with the same arguments as today.

The two functions concerned turn the name of a scenario step into one virtual call on an extension. The name comes from `c.CallName()`, the arguments come from the step by field name, and `c.Invoke` makes the call. Most of the code is therefore a mapping from a name to an operation, but today that mapping is spread over conditions, booleans and conditional expressions.

The property setters show the milder form of the problem. `SetNatureValue`, `SetDisciplineValue` and `SetUsageValue` each have their own branch, and each branch reads the field "value" and passes it to one operation. The three bodies differ in a single identifier. That is harmless at run time, but it makes the reader compare three copies to learn that nothing else differs.

The notifications show the worse form. `BeforeDeleteInContext` and `CheckBeforeDeleteInContext` share a branch that tests both names and then tests one of them again to set `check`, which selects the operation. `BeforeSynchronize` and `BeforeBreak` do the same with `synchronize`, and that boolean is read three times: once for the field name, once for the overload with a mode and once for the overload without it.

The second comparison is what makes this fragile. If the literal in the `synchronize` initializer were misspelled, the outer condition would still match, and a step for `BeforeSynchronize` would ask for the field "link" and head for `BeforeBreak`. With the same slip in `check`, both deletion names would read the same field "context", so the wrong notification would run with a plausible argument. The base class answers E_NOTIMPL for both of those notifications, so even the result code could look right.

I want each name to be written next to its operation, and to be compared once. A small constant table per argument shape does that: a row holds the name and a pointer to the member function, and for the shapes where the field name varies it holds the field too. The branch then finds the row and uses what the row says, so no boolean is left to disagree with the condition.

I considered one table for everything, where each row holds a function that takes the `StepContext` and the target. It would give a uniform dispatcher, but each call would need its own small function, and the repeated bodies would merely move into those functions. The repetition here is by shape of arguments, so tables by shape remove it with less machinery. `SetApplicativeParameters` takes three values and is the only call of its shape, so it keeps its own branch.

`BeforeDelete` and `BeforeReplace` also stay as they are. They look alike because neither takes an argument, but `BeforeReplace` is a const member and `BeforeDelete` is not, so their member pointers have different types. A table for two one-line branches would need a wrapper to reconcile them, which costs more than it saves.

Pointers to members are safe for these adaptors because the operations are virtual. Calling through such a pointer still dispatches on the object's dynamic type, so an override in a derived extension runs just as it does with a direct call. Taking the address of a virtual member should also not require the adaptor library's symbol when the program is linked, which matters because that library is loaded at run time; the build will confirm this.

The text notifications need the most care, because `BeforeSynchronize` and `BeforeBreak` each have two overloads. Their row holds both: `plain` for the text alone and `withMode` for the text and an int. The declared types of these two fields select the right overload from the same spelled name, so no cast is needed. `AfterAttributeModification` also takes a single text, so it fits the same table with the field "attribute" and a null `withMode`.

That null pointer needs a guard. Today the branch for `AfterAttributeModification` never looks for a mode, so the shared branch must check that `withMode` is not null before it checks `c.Has("mode")`. If a step for that call did carry a mode, it would still be ignored, as it is now, and the null pointer would never be called.

Take a step that calls `CheckBeforeDeleteInContext` with context 2. At present the shared condition matches, `check` becomes true, and the conditional expression calls `target.CheckBeforeDeleteInContext(2)`. With the table, the first row's name "BeforeDeleteInContext" does not equal the step's, the second row's does, and the pointer in that row calls the same operation with the short value 2. For `BeforeBreak` with link "bolt" and mode 1, the present code sets `synchronize` to false, reads "link" and calls `target.BeforeBreak("bolt", 1)`. The new row supplies "link" and the two-argument overload, which gives the same call; without the mode, both versions make the one-argument call.

`AfterDuplicate` and `AfterReplace` form the last table. Both turn an object argument into its specialized entity and pass it to a const operation; only the field differs, "original" for one and "replaced" for the other. `SpecializedEntity` answers null for a null argument, and that null still reaches the notification. The argument is also still prepared before `c.Invoke`, which keeps the preparation out of the step's journal. The same holds for the value, the context and the text.

The lookup is a linear search over two or three rows that compares whole strings, so "BeforeDeleteInContext" cannot match the longer "CheckBeforeDeleteInContext". It answers null for an unknown name, and the chain goes on to its next condition as before. I give the row found in each condition its own variable name, because a name declared in one condition is still in scope in the `else` branches that follow, and reusing it would shadow the earlier one.

The step runner calls these functions and does not use the bool they return, so a misspelled name in a table would show up as a step without a result rather than as an error. Tests should therefore run every call listed in the tables on an extension that records what it receives, and check both the operation and its arguments. The cases that matter most are the two deletion names against each other, `BeforeSynchronize` and `BeforeBreak` with and without a mode, and the two entity notifications with a null object. The existing scenarios should keep the same results, since the operations called and their arguments do not change.

@@ -8,6 +8,8 @@
 #include "ZEPPrdPsiPLMPropertiesForApplicationAdaptor.h"
 #include "ZEPStepRunner.h"
 
+#include <cstddef>
+
 namespace ZEPCli {
 
 namespace {
@@ -28,6 +30,72 @@
 
 ZEPUnicodeString Unicode(std::string const& text) {
   return ZEPUnicodeString(text.c_str());
+}
+
+// Calls that differ only in the operation they make stand in tables, one for
+// each shape of arguments: a row holds the call's name in a scenario and the
+// operation of that name. The operations are virtual, so a derived
+// extension's own runs.
+using PropertiesAdaptor = ZEPPrdPsiPLMPropertiesForApplicationAdaptor;
+using ActionAdaptor = ZEPPLMClientCoreInformSEOnActionAdaptor;
+
+// One knowledge value, the step's "value".
+struct ValueRow {
+  char const* name;
+  HRESULT (PropertiesAdaptor::*operation)(ZEPIValue* value);
+};
+
+constexpr ValueRow kValueRows[] = {
+    {"SetNatureValue", &PropertiesAdaptor::SetNatureValue},
+    {"SetDisciplineValue", &PropertiesAdaptor::SetDisciplineValue},
+    {"SetUsageValue", &PropertiesAdaptor::SetUsageValue},
+};
+
+// The context of a deletion, the step's "context".
+struct ContextRow {
+  char const* name;
+  HRESULT (ActionAdaptor::*operation)(short context);
+};
+
+constexpr ContextRow kContextRows[] = {
+    {"BeforeDeleteInContext", &ActionAdaptor::BeforeDeleteInContext},
+    {"CheckBeforeDeleteInContext", &ActionAdaptor::CheckBeforeDeleteInContext},
+};
+
+// A text, which the step gives as `field`, and for some calls a mode.
+struct TextRow {
+  char const* name;
+  char const* field;
+  HRESULT (ActionAdaptor::*plain)(ZEPUnicodeString const& text);
+  // For a step that gives a "mode"; null for a notification that takes none.
+  HRESULT (ActionAdaptor::*withMode)(ZEPUnicodeString const& text, int mode);
+};
+
+constexpr TextRow kTextRows[] = {
+    {"BeforeSynchronize", "repository", &ActionAdaptor::BeforeSynchronize, &ActionAdaptor::BeforeSynchronize},
+    {"BeforeBreak", "link", &ActionAdaptor::BeforeBreak, &ActionAdaptor::BeforeBreak},
+    {"AfterAttributeModification", "attribute", &ActionAdaptor::AfterAttributeModification, nullptr},
+};
+
+// The specialized entity of another object, which the step names as `field`.
+struct EntityRow {
+  char const* name;
+  char const* field;
+  HRESULT (ActionAdaptor::*operation)(ZEPIPLMClientCoreSpecializedEntity const* entity) const;
+};
+
+constexpr EntityRow kEntityRows[] = {
+    {"AfterDuplicate", "original", &ActionAdaptor::AfterDuplicate},
+    {"AfterReplace", "replaced", &ActionAdaptor::AfterReplace},
+};
+
+// The row of the call `name`; null when the table does not have it.
+template <class Row, std::size_t Count>
+Row const* RowNamed(Row const (&rows)[Count], std::string const& name) {
+  for (Row const& row : rows) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
 }
 
 // The object's specialized entity as the host hands it to a notification,
@@ -45,15 +113,9 @@
   if (extension == nullptr) return false;
   auto& target = *static_cast<ZEPPrdPsiPLMPropertiesForApplicationAdaptor*>(extension);
   std::string const& name = c.CallName();
-  if (name == "SetNatureValue") {
+  if (auto const* valueRow = RowNamed(kValueRows, name)) {
     ZEPIValue* value = c.Value("value");
-    c.Invoke([&] { return target.SetNatureValue(value); });
-  } else if (name == "SetDisciplineValue") {
-    ZEPIValue* value = c.Value("value");
-    c.Invoke([&] { return target.SetDisciplineValue(value); });
-  } else if (name == "SetUsageValue") {
-    ZEPIValue* value = c.Value("value");
-    c.Invoke([&] { return target.SetUsageValue(value); });
+    c.Invoke([&] { return (target.*valueRow->operation)(value); });
   } else if (name == "SetApplicativeParameters") {
     ZEPIValue* discipline = c.Value("discipline");
     ZEPIValue* usage = c.Value("usage");
@@ -106,29 +168,20 @@
   std::string const& name = c.CallName();
   if (name == "BeforeDelete") {
     c.Invoke([&] { return target.BeforeDelete(); });
-  } else if (name == "BeforeDeleteInContext" || name == "CheckBeforeDeleteInContext") {
+  } else if (auto const* contextRow = RowNamed(kContextRows, name)) {
     auto context = static_cast<short>(c.Integer("context"));
-    bool check = name == "CheckBeforeDeleteInContext";
-    c.Invoke(
-        [&] { return check ? target.CheckBeforeDeleteInContext(context) : target.BeforeDeleteInContext(context); });
-  } else if (name == "BeforeSynchronize" || name == "BeforeBreak") {
-    bool synchronize = name == "BeforeSynchronize";
-    ZEPUnicodeString text = Unicode(c.Text(synchronize ? "repository" : "link"));
-    if (c.Has("mode")) {
+    c.Invoke([&] { return (target.*contextRow->operation)(context); });
+  } else if (auto const* textRow = RowNamed(kTextRows, name)) {
+    ZEPUnicodeString text = Unicode(c.Text(textRow->field));
+    if (textRow->withMode != nullptr && c.Has("mode")) {
       int mode = static_cast<int>(c.Integer("mode"));
-      c.Invoke([&] { return synchronize ? target.BeforeSynchronize(text, mode) : target.BeforeBreak(text, mode); });
+      c.Invoke([&] { return (target.*textRow->withMode)(text, mode); });
     } else {
-      c.Invoke([&] { return synchronize ? target.BeforeSynchronize(text) : target.BeforeBreak(text); });
+      c.Invoke([&] { return (target.*textRow->plain)(text); });
     }
-  } else if (name == "AfterAttributeModification") {
-    ZEPUnicodeString attribute = Unicode(c.Text("attribute"));
-    c.Invoke([&] { return target.AfterAttributeModification(attribute); });
-  } else if (name == "AfterDuplicate") {
-    ZEPIPLMClientCoreSpecializedEntity const* original = SpecializedEntity(c.ObjectArgument("original"));
-    c.Invoke([&] { return target.AfterDuplicate(original); });
-  } else if (name == "AfterReplace") {
-    ZEPIPLMClientCoreSpecializedEntity const* replaced = SpecializedEntity(c.ObjectArgument("replaced"));
-    c.Invoke([&] { return target.AfterReplace(replaced); });
+  } else if (auto const* entityRow = RowNamed(kEntityRows, name)) {
+    ZEPIPLMClientCoreSpecializedEntity const* entity = SpecializedEntity(c.ObjectArgument(entityRow->field));
+    c.Invoke([&] { return (target.*entityRow->operation)(entity); });
   } else if (name == "BeforeReplace") {
     c.Invoke([&] { return target.BeforeReplace(); });
   } else {
